detect-bench counts a finding only when its start, end and type all equal a mark. A name found one byte short, a name found under another type and a name not found at all therefore each look like the same miss. I can't tell whether to work on boundaries, on types or on coverage. Please add a `confusion` mode that takes corpus files and says, per type, how the marked entities went wrong and how many findings touch no mark, plus which types are taken for which. The output of `score` and `errors` must stay as it is.

The scoring loop builds two sets of (start, end, type) triples per corpus file, `expected` from the marks and `got` from the analyzer, and tests each item of one set for membership in the other. A finding that is absent from `expected` adds a false positive under its type, and a mark that is absent from `got` adds a false negative under its type. Membership is all or nothing, so the counts lose the relation between a finding and the mark that it nearly matched.

Take a PERSONNE marked at 10–20. If the analyzer returns PERSONNE at 10–19, the present loop records one false positive and one false negative for PERSONNE. If it returns ORGANISATION at 10–20, the loop records a false positive for ORGANISATION and a false negative for PERSONNE. If it returns nothing there, only the false negative remains. The false negative for PERSONNE is identical in the three cases, although the remedies are quite different: trimming a boundary, arbitrating between types, or recognising more.

The `errors` mode does print each item with its context through `show`, but the found side and the marked side appear separately: all the FP lines of a file come first, then its FN lines. Someone would have to pair them by eye, which does not scale beyond a handful of misses. What is needed is the pairing itself, done by the program and summed per type.

I prefer a separate `confusion` mode to extra columns in `score`. The opening comment says that this program is driven by backend/bench/detect.sh, and that script probably reads the score table by its layout. A new mode leaves that layout alone, and it also leaves the strict definition of a hit alone. I do not want near misses to earn partial credit in precision or recall, because that would change what the figures mean.

Both modes need the same first step: read the file, strip the marks, report a parse error, and build the two sets. Copying that into a second function would invite the two to drift apart, so I move it into `read_sample`, which returns a `std::optional<Sample>` holding the text and both sets. On a bad mark it writes the same message to standard error, the path followed by the loader's error, and returns an empty optional. `score` then returns 1 exactly as it does now, and `confusion` does the same.

In `score`, the rest is a matter of reading `sample->text`, `sample->expected` and `sample->got` instead of the former locals. It is tempting to unpack `Sample` with a structured binding so that the old names survive, but the `show` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. Going through `sample` avoids that portability trap at the cost of a few longer expressions.

For the pairing, `closest` walks a set and returns the item that shares the most bytes with a given one, or null when none shares any. Overlap is the smaller end minus the larger start, and it counts only when the end is strictly greater than the start. Ranges that merely touch, such as 10–20 and 20–25, therefore do not pair up. On a tie the first item in the set's order wins, which is the earlier one in the text, so the output is deterministic.

Each marked entity then falls into exactly one column. With no overlapping finding it is `missed`. Otherwise the closest finding is compared on span and on type, which gives `exact`, `bad_span`, `bad_type` or `bad_both`. Those five columns add up to the number of distinct marks of the type. In the example above, the finding at 10–19 shares nine bytes with the mark and counts as `bad_span`, the ORGANISATION at 10–20 counts as `bad_type`, and the absent finding counts as `missed`.

The `exact` column should agree with the true positives of `score`. The analyzer promises non-overlapping findings, and the mark loader appends the marked pieces one after another, so marks do not overlap either. A finding equal to a mark is then the only finding that overlaps it, and `closest` has to return it. An empty mark shares bytes with nothing and is reported as `missed`, which is a reasonable way to surface a slip in the corpus.

Findings need their own pass, because a finding far from any mark is never reached from the marked side. A finding for which `closest` yields nothing among the marks adds to `extra` under its own type. A finding that overlaps a mark is not counted there, since the mark already tells that story. For instance, a mark at 10–20 that is split into findings at 10–14 and 15–20 gives one `bad_span`, judged on the second piece with five shared bytes against four, if that piece has the right type. `score` records two false positives for the same text, so `extra` is deliberately not the false positive count, and the comment on the struct has to say so.

Columns per type say that PERSONNE is mistyped, but not as what. For that I count pairs of marked type and found type whenever the types differ, whether the span is right or not, and print them below the table with the most frequent first. A stable sort over the map's contents keeps equal counts in alphabetical order. When no types are confused, the second table is left out, since a lone heading would only be noise.

The cost is a scan of one set per item of the other, which is quadratic per file. Corpus files are labelled by hand, so the sets are probably small, and the analysis itself very likely dominates. A sweep over both sorted sets would be faster, but it is harder to read, and I see no need for it in a benchmark that measures speed in a different mode.

A few things have to follow. The usage line and the list of modes at the top must name `confusion`, and the list there also omits `errors`, so I describe both. The comment before the dispatch speaks of two modes that take several files, and it becomes three. The new code uses `std::optional`, `std::tuple` and `std::pair`, so I include their headers directly; the present code already uses `std::tuple` without including `<tuple>`.

A check should pin down that `score` and `errors` print the same bytes as before on the same corpus, and that a malformed mark still ends the run with 1. For `confusion`, the useful invariants are that `exact` equals the tp column of `score` and that `bad_span`, `bad_type`, `bad_both` and `missed` together equal its fn column, per type and in the last row. Both follow from the definitions, and they hold for any corpus, so they do not depend on what the analyzer happens to find.

@@ -1,5 +1,7 @@
 // Drives the analyzer for backend/bench/detect.sh:
 //   detect-bench score CORPUS_FILE...   precision and recall per type against the marked entities
+//   detect-bench errors CORPUS_FILE...  the same, after each false positive and false negative in context
+//   detect-bench confusion CORPUS_FILE...  how the marked entities went wrong, and the types mistaken
 //   detect-bench speed FILE              load time, resident memory, MB/s of CPU time on one core over FILE
 //   detect-bench strip CORPUS_FILE...    the corpus texts without their marks, on standard output
 //   detect-bench show FILE               the findings, one a line (for looking at what it does)
@@ -13,9 +15,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../tests/corpus/corpus_loader.hpp"
@@ -41,6 +46,48 @@
   return -1;
 }
 
+// One entity as a (start, end, type) triple, the unit in which findings and marks are compared.
+using Item = std::tuple<std::size_t, std::size_t, std::string>;
+// Sets make lookup by triple simple, collapse duplicates and keep the misses listed in text order.
+using Items = std::set<Item>;
+
+// A corpus file without its marks: what they expect beside what the analyzer finds.
+struct Sample {
+  std::string text;
+  Items expected;
+  Items got;
+};
+
+// Empty, with the reason on standard error, when the marks of the file do not parse.
+std::optional<Sample> read_sample(const char* path, const brisel::detect::Analyzer& analyzer) {
+  auto labelled = brisel::corpus::strip_marks(read_file(path));
+  if (!labelled.error.empty()) {
+    std::cerr << path << ": " << labelled.error << "\n";
+    return std::nullopt;
+  }
+  Sample sample;
+  for (const auto& e : labelled.entities) sample.expected.emplace(e.start, e.end, e.type);
+  for (const auto& f : analyzer.analyze(labelled.text)) sample.got.emplace(f.start, f.end, f.type);
+  sample.text = std::move(labelled.text);
+  return sample;
+}
+
+// The one of `items` that shares the most bytes with `item`, the earliest on a tie, or null when
+// none shares any. Ranges that only touch, such as 10–20 and 20–25, share nothing.
+const Item* closest(const Item& item, const Items& items) {
+  const Item* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& other : items) {
+    const std::size_t from = std::max(std::get<0>(item), std::get<0>(other));
+    const std::size_t to = std::min(std::get<1>(item), std::get<1>(other));
+    if (to > from && to - from > most) {
+      most = to - from;
+      best = &other;
+    }
+  }
+  return best;
+}
+
 // Tallies for one entity type. A finding with the right span but the wrong type counts twice: a
 // false positive under the type found and a false negative under the type marked.
 struct Counts {
@@ -55,40 +102,31 @@
 int score(int argc, char** argv, const brisel::detect::Analyzer& analyzer, bool verbose) {
   std::map<std::string, Counts> counts;
   for (int a = 2; a < argc; ++a) {
-    const auto labelled = brisel::corpus::strip_marks(read_file(argv[a]));
-    if (!labelled.error.empty()) {
-      std::cerr << argv[a] << ": " << labelled.error << "\n";
-      return 1;
-    }
-    // Sets make lookup by triple simple, collapse duplicates and keep the misses listed in text
-    // order.
-    std::set<std::tuple<std::size_t, std::size_t, std::string>> expected;
-    for (const auto& e : labelled.entities) expected.emplace(e.start, e.end, e.type);
-    std::set<std::tuple<std::size_t, std::size_t, std::string>> got;
-    for (const auto& f : analyzer.analyze(labelled.text)) got.emplace(f.start, f.end, f.type);
+    const auto sample = read_sample(argv[a], analyzer);
+    if (!sample) return 1;
     auto show = [&](const char* what, const auto& item) {
       if (!verbose) return;
       const auto& [s, e, t] = item;
       // Offsets are unsigned, so s - 40 would wrap near the start of the text: s = 25 begins at 0,
       // s = 100 at 60.
       const std::size_t from = s > 40 ? s - 40 : 0;
-      std::string before = labelled.text.substr(from, s - from);
-      std::string piece = labelled.text.substr(s, e - s);
-      std::string after = labelled.text.substr(e, 40);
+      std::string before = sample->text.substr(from, s - from);
+      std::string piece = sample->text.substr(s, e - s);
+      std::string after = sample->text.substr(e, 40);
       // Line breaks become spaces so that each miss stays on one output line.
       for (auto* shown : {&before, &piece, &after}) std::replace(shown->begin(), shown->end(), '\n', ' ');
       std::cout << what << " " << t << " [" << piece << "] … " << before << "⟦" << piece << "⟧" << after << "\n";
     };
-    for (const auto& item : got) {
-      if (expected.count(item)) {
+    for (const auto& item : sample->got) {
+      if (sample->expected.count(item)) {
         ++counts[std::get<2>(item)].true_positive;
       } else {
         ++counts[std::get<2>(item)].false_positive;
         show("FP", item);
       }
     }
-    for (const auto& item : expected) {
-      if (!got.count(item)) {
+    for (const auto& item : sample->expected) {
+      if (!sample->got.count(item)) {
         ++counts[std::get<2>(item)].false_negative;
         show("FN", item);
       }
@@ -117,11 +155,80 @@
   return 0;
 }
 
+// What became of the marks of one type. Each mark is judged once, by the finding closest to it, so
+// the first five add up to the marks. `extra` counts the findings of the type that touch no mark;
+// it is not the false positives of score(), which include the near misses.
+struct Outcomes {
+  int exact = 0;
+  int bad_span = 0;
+  int bad_type = 0;
+  int bad_both = 0;
+  int missed = 0;
+  int extra = 0;
+};
+
+// Prints the outcomes per type, then the pairs of types mistaken for each other, if any. Like
+// score(), it ends with 1 before any table when the marks of a file do not parse.
+int confusion(int argc, char** argv, const brisel::detect::Analyzer& analyzer) {
+  std::map<std::string, Outcomes> outcomes;
+  std::map<std::pair<std::string, std::string>, int> mistaken;  // (marked, found) types
+  for (int a = 2; a < argc; ++a) {
+    const auto sample = read_sample(argv[a], analyzer);
+    if (!sample) return 1;
+    for (const auto& item : sample->expected) {
+      const auto& [start, end, type] = item;
+      Outcomes& o = outcomes[type];
+      const Item* found = closest(item, sample->got);
+      if (!found) {
+        ++o.missed;
+        continue;
+      }
+      const auto& [found_start, found_end, found_type] = *found;
+      const bool same_span = found_start == start && found_end == end;
+      if (found_type == type) {
+        ++(same_span ? o.exact : o.bad_span);
+      } else {
+        ++(same_span ? o.bad_type : o.bad_both);
+        ++mistaken[{type, found_type}];
+      }
+    }
+    for (const auto& item : sample->got) {
+      if (!closest(item, sample->expected)) ++outcomes[std::get<2>(item)].extra;
+    }
+  }
+  auto print_row = [](const char* name, const Outcomes& o) {
+    std::printf("%-14s %8d %8d %8d %8d %8d %8d\n", name, o.exact, o.bad_span, o.bad_type, o.bad_both, o.missed,
+                o.extra);
+  };
+  std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", "type", "exact", "bad_span", "bad_type", "bad_both", "missed",
+              "extra");
+  Outcomes all;
+  for (const auto& [type, o] : outcomes) {
+    print_row(type.c_str(), o);
+    all.exact += o.exact;
+    all.bad_span += o.bad_span;
+    all.bad_type += o.bad_type;
+    all.bad_both += o.bad_both;
+    all.missed += o.missed;
+    all.extra += o.extra;
+  }
+  print_row("all", all);
+  if (mistaken.empty()) return 0;
+  // Most frequent first; the stable sort leaves equal counts in the map's alphabetical order.
+  std::vector<std::pair<std::pair<std::string, std::string>, int>> pairs(mistaken.begin(), mistaken.end());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::printf("\n%-14s %-14s %6s\n", "marked", "found", "count");
+  for (const auto& [types, count] : pairs) {
+    std::printf("%-14s %-14s %6d\n", types.first.c_str(), types.second.c_str(), count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " score|errors|speed|strip|show FILE...\n";
+    std::cerr << "usage: " << argv[0] << " score|errors|confusion|speed|strip|show FILE...\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -146,8 +253,9 @@
     return 1;
   }
   const long rss_loaded = resident_kb();
-  // Only these two modes take several files; the ones below read just the first.
+  // Only these three modes take several files; the ones below read just the first.
   if (mode == "score" || mode == "errors") return score(argc, argv, *analyzer, mode == "errors");
+  if (mode == "confusion") return confusion(argc, argv, *analyzer);
   const std::string text = read_file(argv[2]);
   if (mode == "show") {
     for (const auto& f : analyzer->analyze(text)) {
